The row round trip in the record text tests writes and reads all fields of a table, always in table order. Data files may name some columns in any order, yet that is checked with a single hand-written Firm file. A reader that mixed up columns, or left old content in a field the header omits, could pass for every other table. Extend the tests so that partial, reordered column lists are exercised for each catalogue table, in rows, headers and whole files. Also pin down case-insensitive header names, repeated columns, surplus cells, and which record or field a refusal names.

The parameterised row test takes its column list from AllFields, so the list is 0, 1, 2 and so on up to the last field. That is the easiest list a row can have. The position of a cell always equals the number of its field, and no field is left out. Real data files are freer, because their header decides which columns appear and in what order.

Two kinds of mistake can hide behind such a list. If the code used the position of a cell where it should use the field number, the two values would be equal and nothing would show. If the reader did not clear the record first, the row would still overwrite every field, and the result would again be right. Neither mistake can be seen until the list is shorter than the table or in a different order.

The Firm file test does go further. It checks that modified, a column left out of its header, comes back as a blank, and that an empty create_moment cell is the null moment. But that is one table with a few fields looked at one by one. The catalogue has tables with decimals, moments and UTF-16 texts at many offsets, and the suite already runs once per table, so it is the natural place for the general check.

A small example shows the difference. Take a Firm record with id 7, name BROK and modified M. With the full list, all three values are written and read back, so modified is M whether or not the reader clears anything. With the list name, id the row is BROK, a tab and 7. Reading it into a record that held random content must give id 7, name BROK and a blank in modified, and a stale byte there makes the comparison fail.

For the expected value I build a cleared record and copy into it just the listed fields, using the offset and size from each FieldEntry. This compares whole records, so a value written to the wrong offset is caught as well as a missing one. Comparing the listed fields one at a time would be weaker, since it says nothing about the rest of the record.

The random list comes from the existing RandomRecords generator. I shuffle the field numbers, cut the list at a random length and put field 0, the id, at a random position. The id must always be present because the file reader skips blank lines. A list with one text column could produce an empty cell and therefore an empty line, and the file would then rightly yield fewer records than were written. The id is written as a number, so its cell is never empty.

TextHeader and ParseTextHeader are declared as a pair, one the reverse of the other, and nothing here calls them directly. I want the round trip to return the same numbers in the same order. Naming one of the columns a second time must be refused, with that column's name in the error. I do not compare the header string exactly, because the property that matters to a data file is that it reads back.

Whole files get two checks per table. One joins a random header and its rows, alternating between the two line endings and sometimes adding a blank line, and expects records with only the listed fields filled. The other writes zero to five complete records with WriteTableText and reads them back. The case of zero records matters, since a file with a header and no rows is a valid empty table, whereas a file without a header is an error.

All these tests need the same descriptor and generator, so I move both into the fixture. The googletest library constructs a new fixture for each test, so the existing round trip still starts from the seed 0x7E47 plus the table's index and draws the same records as before. The alternative is to repeat the two declarations in every test, which only invites them to drift apart.

The cleared record is also built by hand in the cell tests. Since the new comparison needs exactly that value, I give it one helper and use it in those places too. The steps are the same, a buffer of recordSize bytes passed through ZeroRecord, so the existing checks keep their meaning.

Header names are compared without regard to case. The malformed case that reports ID as a repetition of id depends on this, but no test shows a header with different case being accepted. I add one that lists NAME, modified and Id and expects the field numbers in that order, and one that reads the same row under lower-case and mixed-case headers. A comma between names must not work as a separator, so "id,name" is a single unknown column.

The malformed files cover a row with too few cells but none with too many. A header with id and name followed by the row 1, A and a trailing tab has three cells, the last one empty, so I expect "line 2: 3 cells where the header names 2". The Firm file already relies on trailing tabs opening empty cells. A reordered header with x under id must blame id although it is the second column, and an eight-character name must blame name, also when the lines end in "\r\n".

On the writing side, the present check puts the bad moment in the only record and looks for "record 0", which a constant would satisfy as well. I put a cleared record before it and expect "record 1". I also write a row that lists end_ipo first and id second. The result must be FieldResult(17), the field's number in the table, and not a code made from position 0 in the list.

I leave some questions open on purpose. What a failed ParseTextHeader puts into its output list is not documented, so the tests look only at the result and the error text. Whether RecordFromTextRow returns the field's own code for a bad cell would have to be checked against its implementation, so I do not assert it. The remaining expectations follow from the documented text form or from messages that the tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace schema {
@@ -26,14 +27,47 @@
   return f;
 }
 
+// A random choice of fields in random order. The id is always among them: it is written as a
+// number, so no row is an empty line, which the file reader would skip.
+std::vector<int> SomeFields(const TableDescriptor& t, RandomRecords& random) {
+  std::vector<int> f = AllFields(t);
+  f.erase(f.begin());
+  for (int left = static_cast<int>(f.size()); left > 1; --left)
+    std::swap(f[static_cast<std::size_t>(left - 1)], f[static_cast<std::size_t>(random.Below(left))]);
+  f.resize(static_cast<std::size_t>(random.Between(0, static_cast<int>(f.size()))));
+  f.insert(f.begin() + random.Below(static_cast<int>(f.size()) + 1), 0);
+  return f;
+}
+
+// A record as ZeroRecord leaves it, which is also where the reading of a row starts.
+Bytes ClearedRecord(const TableDescriptor& t) {
+  Bytes r(t.recordSize);
+  t.ZeroRecord(r.data());
+  return r;
+}
+
+// What a row with these fields can carry of a record: their values, and the cleared value
+// everywhere else.
+Bytes OnlyFields(const TableDescriptor& t, const Bytes& record, const std::vector<int>& fields) {
+  Bytes r = ClearedRecord(t);
+  for (const int n : fields) {
+    const FieldEntry& f = t.fields[n];
+    std::memcpy(r.data() + f.offset, record.data() + f.offset, f.size);
+  }
+  return r;
+}
+
 // The parameter is an index into SchemaCatalogue, so a table added there is tested without a
 // change here.
-class TextOfEveryTable : public ::testing::TestWithParam<int> {};
-
-TEST_P(TextOfEveryTable, RowTextReadsBackAsTheSameRecord) {
+class TextOfEveryTable : public ::testing::TestWithParam<int> {
+protected:
   const TableDescriptor& t = *SchemaCatalogue[GetParam()].descriptor;
   // Each table gets its own fixed seed, so its records don't depend on which other tables run.
-  RandomRecords random(0x7E47u + static_cast<std::uint32_t>(GetParam()));
+  // Every test has a fixture of its own and so starts from the seed again.
+  RandomRecords random{0x7E47u + static_cast<std::uint32_t>(GetParam())};
+};
+
+TEST_P(TextOfEveryTable, RowTextReadsBackAsTheSameRecord) {
   const std::vector<int> fields = AllFields(t);
   for (int round = 0; round < 60; ++round) {
     const Bytes r = random.Record(t);
@@ -50,6 +84,78 @@
     // Compares whole records, so the bytes behind a text's terminator must match too, not just its
     // visible part.
     EXPECT_EQ(back, r) << line;
+  }
+}
+
+TEST_P(TextOfEveryTable, RowOfSomeFieldsLeavesTheOthersCleared) {
+  for (int round = 0; round < 60; ++round) {
+    const std::vector<int> fields = SomeFields(t, random);
+    const Bytes r = random.Record(t);
+    std::string line;
+    ASSERT_EQ(RecordToTextRow(t, r.data(), fields, line), kResultOk);
+    // The target holds random content in the fields the row leaves out too, and none of it may
+    // survive.
+    Bytes back = random.Record(t);
+    std::string error;
+    ASSERT_EQ(RecordFromTextRow(t, back.data(), fields, line, &error), kResultOk) << error << "\n" << line;
+    EXPECT_EQ(back, OnlyFields(t, r, fields)) << line;
+  }
+}
+
+TEST_P(TextOfEveryTable, HeaderReadsBackAsTheSameFields) {
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<int> fields = round == 0 ? AllFields(t) : SomeFields(t, random);
+    const std::string header = TextHeader(t, fields);
+    std::vector<int> back;
+    std::string error;
+    ASSERT_EQ(ParseTextHeader(t, header, back, &error), kResultOk) << error << "\n" << header;
+    EXPECT_EQ(back, fields) << header;
+
+    // Any of the columns named a second time spoils the header, and the error says which.
+    std::vector<int> twice = fields;
+    twice.push_back(fields[static_cast<std::size_t>(random.Below(static_cast<int>(fields.size())))]);
+    std::vector<int> refused;
+    error.clear();
+    EXPECT_NE(ParseTextHeader(t, TextHeader(t, twice), refused, &error), kResultOk);
+    EXPECT_NE(error.find(t.fields[twice.back()].name), std::string::npos) << error;
+  }
+}
+
+TEST_P(TextOfEveryTable, FileOfSomeFieldsReadsAsThoseFields) {
+  for (int round = 0; round < 10; ++round) {
+    const std::vector<int> fields = SomeFields(t, random);
+    const char* const lineEnd = round % 2 == 0 ? "\n" : "\r\n";
+    std::string file = TextHeader(t, fields) + lineEnd;
+    std::vector<RecordBytes> expected;
+    const int count = random.Below(6);
+    for (int i = 0; i < count; ++i) {
+      const Bytes r = random.Record(t);
+      std::string line;
+      ASSERT_EQ(RecordToTextRow(t, r.data(), fields, line), kResultOk);
+      file += line;
+      file += lineEnd;
+      // A blank line now and then, which must not count as a record.
+      if (random.Below(3) == 0) file += lineEnd;
+      expected.push_back(OnlyFields(t, r, fields));
+    }
+    std::vector<RecordBytes> records;
+    std::string error;
+    ASSERT_EQ(ReadTableText(t, file, records, &error), kResultOk) << error << "\n" << file;
+    EXPECT_EQ(records, expected) << file;
+  }
+}
+
+// Starts at no records at all: a header without rows is a valid, empty table.
+TEST_P(TextOfEveryTable, WrittenFileReadsBackAsTheSameRecords) {
+  for (int count = 0; count <= 5; ++count) {
+    std::vector<RecordBytes> records;
+    for (int i = 0; i < count; ++i) records.push_back(random.Record(t));
+    std::string file;
+    std::string error;
+    ASSERT_EQ(WriteTableText(t, records, file, &error), kResultOk) << error;
+    std::vector<RecordBytes> back;
+    ASSERT_EQ(ReadTableText(t, file, back, &error), kResultOk) << error << "\n" << file;
+    EXPECT_EQ(back, records) << file;
   }
 }
 
@@ -98,8 +204,7 @@
     SCOPED_TRACE(std::string(c.table) + "." + c.field + " = " + c.text);
     const TableDescriptor& t = *FindTable(c.table);
     const int n = FindField(t, c.field);
-    Bytes r(t.recordSize);
-    t.ZeroRecord(r.data());
+    Bytes r = ClearedRecord(t);
     ASSERT_EQ(FieldFromText(t, r.data(), n, c.text), kResultOk);
     std::string text;
     ASSERT_EQ(FieldToText(t, r.data(), n, text), kResultOk);
@@ -135,8 +240,7 @@
   const TableDescriptor& t = *FindTable("Issue");
   RandomRecords random(3);
   Bytes r = random.Record(t);
-  Bytes zero(t.recordSize);
-  t.ZeroRecord(zero.data());
+  const Bytes zero = ClearedRecord(t);
   for (int n = 0; n < FieldCount(t); ++n) {
     ASSERT_EQ(FieldFromText(t, r.data(), n, ""), kResultOk) << t.fields[n].name;
   }
@@ -181,8 +285,7 @@
   for (const BadCell& c : cases) {
     const TableDescriptor& t = *FindTable(c.table);
     const int n = FindField(t, c.field);
-    Bytes r(t.recordSize);
-    t.ZeroRecord(r.data());
+    Bytes r = ClearedRecord(t);
     EXPECT_EQ(FieldFromText(t, r.data(), n, c.text), FieldResult(n)) << c.table << "." << c.field << " " << c.text;
   }
   const TableDescriptor& news = *FindTable("News");
@@ -223,6 +326,13 @@
   EXPECT_EQ(WriteTableText(t, records, text, &error), FieldResult(17));
   // The message counts records from 0, unlike the line numbers in read errors, which count from 1.
   EXPECT_NE(error.find("record 0"), std::string::npos);
+  // With a sound record before it, the bad one is the second and the message must follow.
+  records.insert(records.begin(), ClearedRecord(t));
+  error.clear();
+  EXPECT_EQ(WriteTableText(t, records, text, &error), FieldResult(17));
+  EXPECT_NE(error.find("record 1"), std::string::npos) << error;
+  // The code carries the field's number in the table, not its place in the row.
+  EXPECT_EQ(RecordToTextRow(t, &r, {FindField(t, "end_ipo"), FindField(t, "id")}, text), FieldResult(17));
 }
 
 TEST(RecordText, TableFileReadsTheNamedColumnsInAnyOrder) {
@@ -249,12 +359,50 @@
   EXPECT_EQ(a.modified, ' ') << "a column left out keeps its cleared value";
   EXPECT_EQ(b.id, 8u);
   EXPECT_TRUE(IsMomentNull(b.create_moment));
+  // Apart from its two filled cells, the second row is a cleared record to the last byte.
+  Bytes acme = ClearedRecord(t);
+  ASSERT_EQ(FieldFromText(t, acme.data(), FindField(t, "id"), "8"), kResultOk);
+  ASSERT_EQ(FieldFromText(t, acme.data(), FindField(t, "name"), "ACME"), kResultOk);
+  EXPECT_EQ(records[1], acme);
 
   std::string written;
   ASSERT_EQ(WriteTableText(t, records, written, &error), kResultOk);
   std::vector<RecordBytes> again;
   ASSERT_EQ(ReadTableText(t, written, again, &error), kResultOk) << error;
   EXPECT_EQ(again, records);
+}
+
+TEST(RecordText, HeaderNamesMayBeInAnyCase) {
+  const TableDescriptor& t = *FindTable("Firm");
+  std::vector<int> fields;
+  std::string error;
+  ASSERT_EQ(ParseTextHeader(t, "NAME\tmodified\tId", fields, &error), kResultOk) << error;
+  EXPECT_EQ(fields, (std::vector<int>{FindField(t, "name"), FindField(t, "modified"), FindField(t, "id")}));
+
+  std::vector<RecordBytes> lower, mixed;
+  ASSERT_EQ(ReadTableText(t, "id\tname\n7\tBROK\n", lower, &error), kResultOk) << error;
+  ASSERT_EQ(ReadTableText(t, "ID\tName\n7\tBROK\n", mixed, &error), kResultOk) << error;
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(mixed, lower);
+}
+
+TEST(RecordText, RefusedHeaderNamesTheColumn) {
+  const TableDescriptor& t = *FindTable("Firm");
+  struct Case {
+    const char* header;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"id\tnmae", "unknown column 'nmae'"},
+      {"name\tid\tNAME", "column 'NAME' named twice"},
+      {"id,name", "unknown column 'id,name'"},   // only a tab separates
+  };
+  for (const Case& c : cases) {
+    std::vector<int> fields;
+    std::string error;
+    EXPECT_NE(ParseTextHeader(t, c.header, fields, &error), kResultOk) << c.header;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
 }
 
 TEST(RecordText, MalformedTableFileNamesTheLineAndKeepsNothing) {
@@ -269,6 +417,9 @@
       {"id\tname\tID\n", "column 'ID' named twice"},
       {"id\tname\n1\tA\n2\n", "line 3: 1 cells where the header names 2"},
       {"id\tname\n1\tA\nx\tB\n", "line 3: bad value for column id"},
+      {"id\tname\n1\tA\t\n", "line 2: 3 cells where the header names 2"},   // a last tab opens a cell
+      {"name\tid\nA\tx\n", "line 2: bad value for column id"},
+      {"id\tname\r\n1\tEIGHTCHR\r\n", "line 2: bad value for column name"},
       {"", "no header line"},
   };
   for (const Case& c : cases) {
